The command request fuzz target sends its input to the socket only as raw bytes, so an input reaches the command parser only if it already forms a whole frame whose payload decodes. Most mutated inputs are dropped before that. Each input should also be tried as a well-formed request with one word per line, as long as it fits a request's payload, so that plain text seeds exercise the commands. Raw delivery must stay. For words that decode, the target should also check that the answer reports success exactly when the command is accepted, and that it then names the command.

The target takes the fuzzer's bytes, passes them to `exchange` and compares the result with what `unframe` and `decodeRequest` say about the same bytes. If `unframe` does not find a whole frame, the only demands are an empty answer and an unchanged `asked` count, and the function returns. That is a good test of the framing, but it ends early for nearly every input that a mutator produces.

The cause is the frame layout. A request has to start with the magic `QRVC`, a version byte and a four-byte length, and the payload then carries a word count and a length before each word. A mutation that inserts a byte into a word breaks the length of that word, and often the frame's length as well. The fuzzer therefore has to fix several numbers at once before a changed word reaches `parseCommand`, and the command words are explored much less than the header.

A small input shows this. The six bytes `status` are not a frame, so today `whole` is false, the answer must be empty and the run is over. With the second delivery, the raw pass gives the same result. The same bytes then become one word in a 14-byte payload: four bytes for the count, four for the word's length and six for the word. With the nine-byte header the request is 23 bytes long. It is a whole frame, so the target now demands an answer to it.

A longer seed such as `apply`, `Night`, `--adapter` and `2` on four lines makes a 40-byte payload and a 49-byte request. Changing the `2` to something else, or dropping a line, now gives another valid frame with different words, because the lengths are computed after the mutation. That is what makes plain text seeds useful, and they are also easy to write by hand.

I considered reserving the first input byte as a switch between raw and worded delivery. That would change the meaning of every saved corpus input, and each run would exercise only one of the two routes. Sending the raw bytes first and the built request second keeps the old inputs meaningful. The price is a second socket exchange for almost every input, which I accept because the parser gets far more work per input. To use the same judgement for both, I move the existing checks into `checkExchange` and call it for each delivery.

Newline is the separator because it keeps seeds readable. A word split off this way cannot contain a newline, but the raw route can still carry such a word in a proper frame. An empty input gives one empty word, not an empty list, and a seed that ends in a newline gets an empty last word. I keep that word, since empty words are worth sending, but anyone who writes seeds should leave out the final newline when they want the command to be accepted.

There are two limits to respect. A request names at most `kMaxWords` words, which is 64, so the loop in `linesAsRequest` splits off at most 63 lines and the last word keeps whatever remains, newlines included. `frame` must not be given more than `kMaxPayload` bytes, so a payload above that yields an empty string and the second delivery is skipped. An exact fit is still sent. Requests that break either limit remain the business of the raw route.

Reaching the parser is of little use if the result is not examined. Today, once an answer decodes, the only check on its content is that undecodable words get `kExitBadUse`. A request that decodes could receive any exit status and any text. I therefore run `parseCommand` on the decoded words in the target and require `kExitOk` exactly when it accepts them. For accepted words the text must equal `use.command`. This relies on the harness's own handler answering accepted words with status 0 and the command's name, which has to be checked against its lambda.

For refused words I demand only that the status is not `kExitOk`. Demanding the exact message would tie the target to the wording, and a very long word in an error text might make the answer itself approach the payload limit. I also do not assert that every built request decodes. `decodeRequest` stays the judge, as it is for raw bytes, so an empty word is treated however the protocol treats it, and the `asked` count must still agree with that verdict.

The behaviours to pin down are best kept as seeds: `status` alone, an `apply` with a name and an adapter, an `apply` without a name, an empty input, and one with more than 64 lines. An existing raw frame seed should stay beside them to show that the first route still works. The comment at the top also has to describe the second delivery, because it currently presents the input only as the bytes of a request.

@@ -2,6 +2,8 @@
 // a request only as one whole frame within its bounds (a partial or strange one is
 // dropped unanswered), and every request it takes is answered with one well-formed
 // answer frame: the program's answer for words that decode, bad use for the rest.
+// The same bytes then go out once more as a well-formed request, one word a line, so
+// that plain text reaches the commands behind the frame too.
 
 #include "app/command_line.h"
 #include "platform/instance_channel.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +49,22 @@
   std::unique_ptr<InstanceListener> listener;
 };
 
+// The request frame whose words are the lines of `bytes`; the last word a request has
+// room for keeps the rest, newlines included. Empty when the words exceed a payload.
+std::string linesAsRequest(std::string_view bytes) {
+  std::vector<std::string> words;
+  while (words.size() + 1 < kMaxWords) {
+    const size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) break;
+    words.emplace_back(bytes.substr(0, end));
+    bytes.remove_prefix(end + 1);
+  }
+  words.emplace_back(bytes);
+  const std::string payload = encodeRequest(words);
+  if (payload.size() > kMaxPayload) return std::string();
+  return frame(payload);
+}
+
 std::string exchange(const Program& p, std::string_view bytes) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -63,11 +82,8 @@
   return got;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Program program;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Sends `bytes` and holds the answer against what the protocol and the parser say of them.
+void checkExchange(const Program& program, std::string_view bytes) {
   const int before = program.asked;
   const std::string answer = exchange(program, bytes);
 
@@ -78,12 +94,29 @@
   const bool decodes = whole && decodeRequest(payload, &words) == FrameError::none;
   if (answer.empty() != !whole) std::abort();
   if (program.asked - before != (decodes ? 1 : 0)) std::abort();
-  if (!whole) return 0;
+  if (!whole) return;
   std::string answerPayload;
   size_t answerUsed = 0;
   CommandAnswer decoded;
   if (unframe(answer, &answerPayload, &answerUsed) != FrameError::none || answerUsed != answer.size()) std::abort();
   if (decodeAnswer(answerPayload, &decoded) != FrameError::none) std::abort();
   if (!decodes && decoded.exitStatus != kExitBadUse) std::abort();
+
+  // Success is for accepted commands alone, and names the command that was asked for.
+  CommandUse use;
+  std::string error;
+  const bool accepted = decodes && parseCommand(words, &use, &error);
+  if ((decoded.exitStatus == kExitOk) != accepted) std::abort();
+  if (accepted && decoded.text != use.command) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Program program;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checkExchange(program, bytes);
+  const std::string request = linesAsRequest(bytes);
+  if (!request.empty()) checkExchange(program, request);
   return 0;
 }
